The drawing table in the families test says in its comments that a thumb's state picks the same frame for every thumb part and for range bars. It says the same of header sections in any position, and of drop-down buttons for edits and combo boxes alike. The rows only sample those combinations, so a wrong frame for one part in one state can pass unnoticed. Please cover the combinations: each thumb part in each state for both track classes, and the header and drop-down states the comments list, across positions, and across the sampled button classes for edits and combo boxes. A failure should name the combination.

The comments in the drawing table make general statements, while the rows beside them are samples. The thumb comment says that the state picks the frame, normal 1 through disabled 5, and that the range bar class uses the same slots. The row it sits in draws one combination: a track bar's `ktbmHorzTop` thumb in `kttdsPressed`, which expects frame 3 of `msoTrackThumbTop`. The header and drop-down comments have the same shape, each with a general rule written above one concrete draw.

The gap matters because a theme can break such a rule for one part alone. Suppose `TrackDrawThumb` chose frame 5 instead of 4 for a focused `ktbmHorzTop` thumb. The row beside the comment draws that thumb pressed, still finds frame 3 and passes. A row for another thumb part in the focused state would say nothing about the top thumb either. The comment would then be false, and that row would not show it.

I could add the missing combinations as further rows of `TDrawCase`. Two track classes, six thumb classes and five states make 60 thumb draws, and each row takes a name, a lambda and an expected colour. That would bury the table in near-identical lines, and a new state would mean touching many of them. The rule is a product of independent choices, so nested loops over short lists express it directly and keep each frame number in one place.

The state lists need a name for the trace, the draw state and the frame number. The draw state's type differs between families: `TgzTrackThumbDrawState`, `TgzSectionDrawState` and `TgzEditButtonDrawState`. I therefore make `TStateFrame` a small template over that type instead of storing an `int` and casting it back at every call. The info builders keep receiving the real enum, so the compiler still rejects a header state passed to a thumb.

The three loops share the same steps: clear the target, draw, and compare the middle pixel with a frame of a slot. I put them in the fixture as `ExpectFrame`, next to `Centre`, which it reads. It takes the drawing as a `std::function<void()>`, a type the table already builds on. Clearing inside the helper matters most in a loop: if a state drew nothing, the picture of the previous state would otherwise stay in the middle and could match by accident. With the clear, such a state leaves `kBackground` there and the comparison fails, provided that the frame has another colour, as it probably does.

For thumbs, the slot depends on the thumb class and the frame depends on the state, so the test has one list for each. `ktbmVertLeft` pairs with `msoTrackThumbLeft`, `ktbmHorzBoth` with `msoTrackThumb`, and so on for the six classes. As an example, a range bar's `ktbmVertLeft` thumb in `kttdsDisabled` must now show frame 5 of `msoTrackThumbLeft`. The row beside the thumb comment draws neither that thumb nor a range bar, so it cannot vouch for this combination.

For header sections there is a single slot, `msoHeaderItem`, and the position must make no difference. The test crosses `khssFirst`, `khssMiddle` and `khssLast` with the five states that the comment lists: pressed and under-drag give frame 3, dragging and hot give frame 2, and dragged-out gives frame 1. The row under the comment draws a first section pressed. A last section pressed is now drawn too and must show the same frame 3, which is what "whatever the section's position" promises.

Drop-down buttons also share one slot, `msoComboDropDownButton`. I cross `kescEdit` and `kescComboBox` with `kebcDropDown`, `kebcUp` and `kebcDialog` in the four states that the comment gives frames for. For instance, a pressed `kebcUp` button of an edit must show frame 3, and a focused one frame 1. The comment speaks of every button class, but I limit the test to these three. `kebcCustom`, for example, probably belongs to the caller's own drawing, and I do not want to fix a result for it here.

I also leave out states whose frame the comments do not give. `khdsNormal`, `khdsDisabled` and `kebdsNormal` have values in the enums, but neither comment assigns them a frame. Frame 1 is a likely answer for each of them, yet a test that enshrines a guess is worse than one that checks the documented rule. If someone settles those frames later, each one is a single entry in a `TStateFrame` list.

A failure inside nested loops is useless without its coordinates, because `ExpectFrame` reports the same source line every time. Each loop body therefore opens a `SCOPED_TRACE` that names the part and the state. The thumb and drop-down tests have an outer trace for the subclass as well. Header positions and edit button classes have no name list of their own, so their traces print the enum value, which is enough to find the entry in the list in the loop header.

The table's rows stay as they are. They still give a quick view of each family, and some of their draws are repeated by the new tests, which costs little. What changes in the table is the comments: after each general rule, I name the test that covers its combinations. A reader who wonders whether one sample is enough then knows where the rest is checked, and someone who changes a frame number sees both places.

No theme code has to change, because these tests describe behaviour that the comments already claim. The expectations rest on the sample strips having a distinct colour for each frame, which the existing `FrameOf` expectations probably rely on just as much. What the tests pin down is that the state alone picks the frame within a family, while the slot follows the thumb class and does not depend on the track class, the section position or the button's owner.

@@ -55,6 +55,13 @@
     TgzColor Sys(TColor C) const { return gzColor(Theme->SysColors().GetColor(C), 255); }
     // The middle of the target, (20,15).
     TgzColor Centre() const { return Target.GetPixel(kBox.Width() / 2, kBox.Height() / 2); }
+    // Runs Draw on a cleared target and expects the colour of frame F of Slot in the middle.
+    void ExpectFrame(TmsuxSlot Slot, int F, const std::function<void()>& Draw)
+    {
+        Target.Clear(kBackground);
+        Draw();
+        EXPECT_EQ(Centre(), Frame(Slot, F));
+    }
 };
 
 // Expected is a function of the fixture, so each colour is looked up in the loaded theme after
@@ -63,6 +70,14 @@
     const char* Name;
     std::function<void(TGzThemeMsStyles&, TCanvas&)> Draw;
     std::function<TgzColor(const TFamiliesFixture&)> Expected;
+};
+
+// One draw state of a family and the frame it shows, for the tests that cross states with parts.
+template <class TState>
+struct TStateFrame {
+    const char* Name;
+    TState State;
+    int Frame;
 };
 
 // Slot and F are captured by value, so the closure can outlive this call.
@@ -106,6 +121,7 @@
              // The top, bottom, vertical, left and right thumbs each have their own slot. Across
              // these rows the state picks the frame: normal 1, hot 2, pressed 3, focused 4,
              // disabled 5. The range bar class uses the same slots.
+             // ThumbStatesPickTheSameFrameInEverySlot draws every combination.
              t.TrackDrawThumb(ktscTrackBar, c, TrackThumbInfo(kBox, ktbmHorzTop, kttdsPressed), d);
          },
          FrameOf(TmsuxSlot::msoTrackThumbTop, 3)},
@@ -133,6 +149,7 @@
          [&](T& t, TCanvas& c) {
              // Header sections map pressed and under-drag to frame 3, dragging and hot to frame 2,
              // and dragged-out to frame 1, whatever the section's position.
+             // HeaderStatesPickTheSameFrameInEveryPosition draws these states in each position.
              t.HeaderDrawSection(khscHeader, c, HeaderSectionInfo(kBox, khssFirst, khdsPressed), d);
          },
          FrameOf(TmsuxSlot::msoHeaderItem, 3)},
@@ -169,6 +186,7 @@
          [&](T& t, TCanvas& c) {
              // The drop-down button slot serves every button class, for edits and combo boxes
              // alike: focused 1, hot 2, pressed 3, disabled 4.
+             // DropDownStatesPickTheSameFrameForEditsAndCombos crosses states and classes.
              t.EditDrawButton(kescComboBox, c, EditButtonInfo(kBox, kebdsFocused, kebcDropDown), d);
          },
          FrameOf(TmsuxSlot::msoComboDropDownButton, 1)},
@@ -359,6 +377,71 @@
     }
 }
 
+TEST_F(TFamiliesFixture, ThumbStatesPickTheSameFrameInEverySlot)
+{
+    const TStateFrame<TgzTrackThumbDrawState> states[] = {
+        {"normal", kttdsNormal, 1},   {"hot", kttdsHot, 2},           {"pressed", kttdsPressed, 3},
+        {"focused", kttdsFocused, 4}, {"disabled", kttdsDisabled, 5},
+    };
+    // The thumb class picks the slot, the state only the frame within it.
+    const struct {
+        const char* Name;
+        TgzTrackThumbClass Class;
+        TmsuxSlot Slot;
+    } thumbs[] = {
+        {"horizontal", ktbmHorzBoth, TmsuxSlot::msoTrackThumb},
+        {"top", ktbmHorzTop, TmsuxSlot::msoTrackThumbTop},
+        {"bottom", ktbmHorzBottom, TmsuxSlot::msoTrackThumbBottom},
+        {"vertical", ktbmVertBoth, TmsuxSlot::msoTrackThumbVert},
+        {"left", ktbmVertLeft, TmsuxSlot::msoTrackThumbLeft},
+        {"right", ktbmVertRight, TmsuxSlot::msoTrackThumbRight},
+    };
+    for (const TgzTrackSubclass subclass : {ktscTrackBar, ktscRangeBar}) {
+        SCOPED_TRACE(subclass == ktscTrackBar ? "track bar" : "range bar");
+        for (const auto& thumb : thumbs)
+            for (const auto& state : states) {
+                SCOPED_TRACE(std::string(thumb.Name) + " " + state.Name);
+                ExpectFrame(thumb.Slot, state.Frame, [&] {
+                    Theme->TrackDrawThumb(subclass, Canvas(), TrackThumbInfo(kBox, thumb.Class, state.State),
+                                          "default");
+                });
+            }
+    }
+}
+
+TEST_F(TFamiliesFixture, HeaderStatesPickTheSameFrameInEveryPosition)
+{
+    const TStateFrame<TgzSectionDrawState> states[] = {
+        {"pressed", khdsPressed, 3}, {"under drag", khdsUnderDrag, 3},   {"dragging", khdsDragging, 2},
+        {"hot", khdsHot, 2},         {"dragged out", khdsDraggedOut, 1},
+    };
+    for (const TgzSectionState position : {khssFirst, khssMiddle, khssLast})
+        for (const auto& state : states) {
+            SCOPED_TRACE(std::string(state.Name) + ", position " + std::to_string(static_cast<int>(position)));
+            ExpectFrame(TmsuxSlot::msoHeaderItem, state.Frame, [&] {
+                Theme->HeaderDrawSection(khscHeader, Canvas(), HeaderSectionInfo(kBox, position, state.State),
+                                         "default");
+            });
+        }
+}
+
+TEST_F(TFamiliesFixture, DropDownStatesPickTheSameFrameForEditsAndCombos)
+{
+    const TStateFrame<TgzEditButtonDrawState> states[] = {
+        {"focused", kebdsFocused, 1}, {"hot", kebdsHot, 2}, {"pressed", kebdsPressed, 3}, {"disabled", kebdsDisabled, 4},
+    };
+    for (const TgzEditSubclass subclass : {kescEdit, kescComboBox}) {
+        SCOPED_TRACE(subclass == kescEdit ? "edit" : "combo box");
+        for (const TgzEditButtonClass button : {kebcDropDown, kebcUp, kebcDialog})
+            for (const auto& state : states) {
+                SCOPED_TRACE(std::string(state.Name) + ", class " + std::to_string(static_cast<int>(button)));
+                ExpectFrame(TmsuxSlot::msoComboDropDownButton, state.Frame, [&] {
+                    Theme->EditDrawButton(subclass, Canvas(), EditButtonInfo(kBox, state.State, button), "default");
+                });
+            }
+    }
+}
+
 TEST_F(TFamiliesFixture, EdgesSeparatorsAndTheFirstTabWithoutItsOwnSection)
 {
     const std::string_view d = "default";
